The fuzz target's own statement of the splitting rules is harder to read than the rules are. The stuffed-line check scans by hand and tests the length twice, the handling of a finished message is written out twice, and the header state is tested in two separate conditions. Make these rules short enough to verify by eye, with the same expected messages for every input.

The comment above isStuffed promises the rules "written out plainly", and that matters because expectedMessages is the reference that the splitter's files are judged by. A slip here either hides a real fault or reports a false one, so a reader should be able to confirm the rules at a glance. Today isStuffed advances position by hand over the bytes in unbitstuffTargets, then compares a substr of a substr with pattern, and finally checks that position + pattern.size() fits in the line. That last check can never change the answer: if the clamped substring equals pattern, the line already holds that many bytes after position.

In expectedMessages, the step that stores a non-empty message stands both in the separator branch and after the loop, while the clearing of message and the reset of inHeader stand only in the branch. The two header conditions are also order-dependent: the unstuffing test runs first with !inHeader, and the empty-line test then runs with inHeader. They are really the two halves of one choice, because a header line can end the header and a body line can lose its first byte, but no line does both.

For the stuffed line, find_first_not_of states the scan directly, and compare with a position and a count clamps at the end of the line just as substr does. The position must be checked for npos first, since compare would throw on it. Reusing QuotingJudge from the program would be shorter still, but then the reference would share its faults with the code it is meant to check, so I keep the rule independent. For the messages, a local lambda that stores, clears and returns to the header state serves both the separator and the end of the mailbox. Running the resets once more after the loop is harmless, as only messages is read after that.

Take unbitstuffing on, '>' as both the quoting character and the only target, and the pattern "From ". For ">>From x" the present loop stops at position 2 and finds the pattern; the new code finds position 2 and gives true as well. For ">>From" both compare "From" with "From " and give false. For ">>>" the present loop runs to position 3 and compares an empty view, while the new code gets npos and returns false. With an empty target set, both start at position 0.

The mailbox "From a\nS: x\n\nhi\nFrom b\nFrom c\n" gives the single message "S: x\n\nhi\n" before and after, because the last separator and the end of input meet an empty message. An empty line, or one of only a carriage return, still ends the header and is still appended with its line end. The cases worth pinning down are lines made only of target bytes, a pattern cut short by the line's end, and adjacent separators; the existing comparison of written files with the expected multiset covers them whenever the fuzzer produces such input, so the target needs no new check.

@@ -25,14 +25,10 @@
 // The rules, written out plainly.
 bool isStuffed(std::string_view line, const Options& options) {
     if (!options.unbitstuff || line.empty() || line[0] != options.unbitstuffChar) return false;
-    std::size_t position = 0;
-    while (position < line.size() &&
-           options.unbitstuffTargets.find(line[position]) != std::string::npos) {
-        ++position;
-    }
+    const std::size_t position = line.find_first_not_of(options.unbitstuffTargets);
+    if (position == std::string_view::npos) return false;
     const std::string_view pattern = options.trailingSpace ? "From " : "From";
-    return line.substr(position).substr(0, pattern.size()) == pattern &&
-           position + pattern.size() <= line.size();
+    return line.compare(position, pattern.size(), pattern) == 0;
 }
 
 std::multiset<std::string> expectedMessages(std::string_view mailbox, const Options& options) {
@@ -45,21 +41,28 @@
     std::multiset<std::string> messages;
     std::string message;
     bool inHeader = true;
+    // A separator with no lines after it gives no file.
+    const auto finishMessage = [&] {
+        if (!message.empty()) messages.insert(message);
+        message.clear();
+        inHeader = true;
+    };
     while (!mailbox.empty()) {
         const std::size_t end = mailbox.find(lineEnd);
         std::string_view line = mailbox.substr(0, end);
         mailbox.remove_prefix(end == std::string_view::npos ? mailbox.size() : end + 1);
         if (line.substr(0, 5) == "From ") {
-            if (!message.empty()) messages.insert(message);
-            message.clear();
-            inHeader = true;
+            finishMessage();
             continue;
         }
-        if (!inHeader && isStuffed(line, options)) line.remove_prefix(1);
-        if (inHeader && (line.empty() || line == "\r")) inHeader = false;
+        if (inHeader) {
+            inHeader = !line.empty() && line != "\r";
+        } else if (isStuffed(line, options)) {
+            line.remove_prefix(1);
+        }
         message.append(line).append(1, lineEnd);
     }
-    if (!message.empty()) messages.insert(message);
+    finishMessage();
     return messages;
 }
 
